The TLS tests stop as soon as /reload has refused a bad configuration. They do not show that a corrected file is accepted afterwards, for the certificate or for TrustedProxies. A certificate replaced without its key, an easy mistake at renewal, is not tried either. Please cover these cases, so that a server stuck after a refused reload, or serving a mismatched certificate, fails the tests.

Both reload tests end in the state that a refusal leaves behind. In the certificate test, the rejected file names the first certificate with a key that does not belong to it. The test then checks that the serial is still `second`, that a client checking names gets status 0, and that `any_name` gets 200. In the `TrustedProxies` test, the last request carries `claims` and expects 403, because the list in force survives `proxy.lan`. These checks prove that a refusal changes nothing, but a server that refused every later reload as well would pass them too.

An administrator who gets a 500 from `/reload` repairs the file and fetches `/reload` again, so that step deserves a check. In the certificate test I write `original` back, expect 200 from `/reload`, and expect the serial to be `first`. I also fetch `/login` with `options`, which checks the name. Under the present lines that request is made only while the certificate for wrong.example is in force, and it gives 0. After the corrected file it must give 200, because the certificate presented names localhost again.

The mismatched pair is tried in one direction only: the right certificate with a foreign key. The other direction is at least as likely at renewal, when the certificate file is changed and the key is forgotten. For that case I combine the client certificate with the server's key. Using `wrong_name_server()` would be weaker, because its certificate is the one already in force, so the serial would equal `second` even if the server had wrongly taken it over. The client certificate is signed separately and probably has a serial of its own, so a takeover would show. The message should be the same sentence with the two paths filled in accordingly, since the program is told about the same kind of mismatch. I place this case before the name check, so that the name check and the `any_name` request follow both refusals.

For `TrustedProxies`, the corrected list has to be one whose effect differs from the list in force. Writing 127.0.0.1 again would give 403 for `claims` whether or not the reload worked. With 10.0.0.1 the test's own connection from this host is not a listed proxy, so its `X-Forwarded-For` is ignored. The same request that gives 403 after `proxy.lan` therefore has to give 200. Leaving the setting out would also end the trust, but that would test the default and not a corrected list.

The corrected reloads use `ASSERT_EQ` and print the reply body, because the checks after them mean little if the file was not taken. The reload that applies the corrected proxy list is sent without the header, since the old list is still in force at that moment and would turn a request with `claims` away. No helper has to change: `Replace` and `WriteConfig` already do what these cases need, and each variant starts from the saved text, so the bad settings do not pile up.

@@ -156,10 +156,28 @@
     // The rejected file names the first certificate again. Seeing the second one's serial shows
     // that no part of that file was taken over.
     EXPECT_EQ(ProbeTls(tls_port, any_name).serial, second);
+
+    // The other way round: the certificate is replaced and the key forgotten. The client's
+    // certificate is used because the one in force would show the same serial if it were taken over.
+    WriteConfig(Replace(original, ca.server().cert_file.string(), ca.client().cert_file.string()));
+    reload = HttpGet(server->port, "/reload");
+    EXPECT_EQ(reload.status, 500);
+    EXPECT_EQ(reload.body, "TLS: the key in " + ca.server().key_file.string() +
+                               " does not belong to the certificate in " + ca.client().cert_file.string() + "\n");
+    EXPECT_EQ(ProbeTls(tls_port, any_name).serial, second);
     // Status 0 means no HTTP reply came at all, because the client gave up over the name. The next
     // request, without the name check, shows that the server itself still answers.
     EXPECT_EQ(HttpsGet(tls_port, "/login", options).status, 0) << "the name is still wrong.example's";
     EXPECT_EQ(HttpsGet(tls_port, "/login", any_name).status, 200);
+
+    // The refusals must not stand in the way of a corrected file.
+    WriteConfig(original);
+    reload = HttpGet(server->port, "/reload");
+    ASSERT_EQ(reload.status, 200) << reload.body;
+    EXPECT_EQ(ProbeTls(tls_port, any_name).serial, first);
+    // The first certificate names localhost, so the client that checks names is served again.
+    HttpReply page = HttpsGet(tls_port, "/login", options);
+    EXPECT_EQ(page.status, 200) << page.error;
 }
 
 TEST_F(TlsBinary, RedirectsPlainHttpAndBelievesOnlyTheListedProxy) {
@@ -202,6 +220,12 @@
     // If the unreadable list had emptied the one in force, the header would be ignored again and
     // this would be 200, as at the start of the test.
     EXPECT_EQ(HttpGet(server->port, "/reload", claims).status, 403);
+    // A corrected list is taken after the refusal. It names another proxy, because with 127.0.0.1
+    // the answer would be 403 whether or not the file was read.
+    WriteConfig(Replace(cfg, "[AMI]", "TrustedProxies = 10.0.0.1\n[AMI]"));
+    HttpReply corrected = HttpGet(server->port, "/reload");
+    ASSERT_EQ(corrected.status, 200) << corrected.body;
+    EXPECT_EQ(HttpGet(server->port, "/reload", claims).status, 200);
 }
 
 }  // namespace
